The benchmark's closing summary gives just the medians of both players and the ratios between them. A reader of that summary cannot tell a steady result from one where the runs varied widely, or whether the lead held from run to run. When there is more than one run, also report how far first-window time, CPU time and memory ranged for each player, and how far their ratio ranged. Keep the median summary as it is.

The final `printf` reduces each vector of figures to `median(...)`, and each ratio it prints is one median divided by another. `median` sorts its copy of the values and returns the element at `values.size() / 2`, so everything on either side of that element is lost to the summary. That matters in a benchmark that starts whole desktop programs, where a single run can probably be disturbed by a cold disk cache or a busy machine.

Suppose the first-window times are 0.52, 0.41 and 0.44 s for our program and 0.80, 0.60 and 0.55 s for the peer. The present arguments come to 0.44, 0.60 and a ratio of 0.73, and nothing in them shows how much the runs differed. With the change, a further line reads "range of first window: 0.41 to 0.52 s vs 0.55 to 0.80 s (0.65× to 0.80×)". The reader then sees that the two ranges do not meet and that our program was ahead in each run.

I prefer the lowest and highest values to a standard deviation, because a deviation computed from a handful of runs says little and is harder to read beside a median. The ratios are taken run by run, not from the ends of the two ranges. Dividing our lowest by the peer's highest would pair figures from different runs and give 0.51 here, a ratio that no run produced. Pairing by index relies on both vectors being filled once per run, in the same order. The ranges go on separate lines after the median summary, so that its text stays unchanged for anyone who reads or compares it.

Failed readings need some thought. A window that never appears is recorded as -1, and the median can hide it: -1, 0.44 and 0.46 still give 0.44. The range starts at -1.00 in that case, which exposes the failure, so I keep such values in and say so in the comment on `printRange`. The ratio for that run is negative as well, unless both players failed in it; then it is 1.00, but both ranges still begin at -1.00. A peer figure of zero gives a non-finite ratio, just as the existing division of medians would. With a single run the lowest and highest values coincide, so the range lines are left out.

`std::minmax_element` comes from the algorithm header that `std::sort` already needs, and its result is dereferenced without an emptiness check. This is safe because the vectors hold one figure per run and the ranges are printed only when `runs` is above one. A check should pin down that one run prints no range lines, that three runs print three of them after the medians, and that the values above give the ratios 0.65 and 0.80.

@@ -78,6 +78,22 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the lowest and highest figure of each player over the runs, and the
+// lowest and highest ratio between the two within one run. A window that never
+// appeared counts as -1 here too, so that a failed run stands out.
+void printRange(const char* figure, const char* unit, int decimals,
+                const std::vector<double>& own, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < own.size(); ++run)
+        ratios.push_back(own[run] / peer[run]);
+    const auto [ownLowest, ownHighest] = std::minmax_element(own.begin(), own.end());
+    const auto [peerLowest, peerHighest] = std::minmax_element(peer.begin(), peer.end());
+    const auto [ratioLowest, ratioHighest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range of %s: %.*f to %.*f %s vs %.*f to %.*f %s (%.2f× to %.2f×)\n", figure,
+                decimals, *ownLowest, decimals, *ownHighest, unit, decimals, *peerLowest,
+                decimals, *peerHighest, unit, *ratioLowest, *ratioHighest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +141,11 @@
         median(ownWindow) / median(peerWindow), median(ownCpu), median(peerCpu),
         median(ownCpu) / median(peerCpu), median(ownRss), median(peerRss),
         median(ownRss) / median(peerRss));
+    // A single run has no range to show.
+    if (runs > 1) {
+        printRange("first window", "s", 2, ownWindow, peerWindow);
+        printRange("CPU", "s", 1, ownCpu, peerCpu);
+        printRange("RSS", "MiB", 0, ownRss, peerRss);
+    }
     return 0;
 }
